When a host opens the plug-in's editor, the framework's UI receives the instance behind the host's handle. If the host also offers LV2 data access, however, that feature reaches the UI unchanged. The state interface obtained through it expects the host's handle, so calling it with the instance the UI holds treats the wrong object as ours. An editor given both features should be able to use them together, as the LV2 specification intends, and get the framework's own extension data. What the host itself gets from the plug-in's extension data must stay as it is.

The entry points put an Lv2Instance in front of the framework's instance, so two kinds of LV2_Handle exist in the process: the one the host holds, and the one inner() returns. Whatever crosses from the host to the framework has to be translated from the first to the second. instantiateUi does this for LV2_INSTANCE_ACCESS_URI by replacing the feature's data with Lv2Instance::of((*f)->data).inner(). Every other feature is copied with its data pointer untouched.

One of those other features belongs with instance access. LV2's data access hands a UI a struct with a single function pointer, data_access, which answers for the plug-in's extension_data. A UI uses it with the handle from instance access: it fetches an interface by URI, then calls that interface with the handle. The two are only useful if they describe the same instance. At present they do not, because the handle is the framework's while the function is the one the host took from our descriptor, which is extensionData or something the host wraps around it.

Here is a concrete case. The host's handle is H, an Lv2Instance, and H's inner() is I. The editor is created with instance access carrying I and with data access leading to extensionData. It asks for LV2_STATE__interface and gets our static state, whose save does Lv2Instance::of(handle).inner(). The editor passes I, so of() casts the framework's object to an Lv2Instance and inner() reads a member that is not there. Whatever comes out goes to the framework's save as an instance, which is undefined behaviour and most likely a crash. With the new lines the same request goes to framework().extension_data, which returns the framework's own state interface, and calling its save with I is exactly what that interface expects.

Whether the framework's editor asks for data access today still has to be checked; probably it does not, which would explain why nothing shows in ordinary use. I still want this right here, because the wrapper's job is to make its presence unnoticeable on both sides. Translating half of a pair is worse than translating neither: with neither translated, the state interface at least would receive the handle it was written for.

Leaving the instance untranslated is no way out, though. The framework's UI takes the instance access pointer for its own instance, so I has to stay. Dropping data access from the list would avoid the mismatch, but it would hide something the host really offers, and a UI that requires the feature would then refuse to open. Making our state interface accept either handle would mean telling an Lv2Instance from a foreign object by its address alone, which needs a registry of live instances and a lock around it. Replacing the function pointer needs none of that.

So the translation moves into a small function, editorFeature, which takes one host feature and returns it as the editor should see it. The rule for instance access stays exactly as it is now, and data access gets a second branch beside it. The loop in instantiateUi is then left with walking the host's array and collecting the results, and the two halves of the pair stand together where the next reader can see that they depend on each other.

The replacement struct needs some care over lifetime. The copies of the LV2_Feature structs live only as long as the call to instantiate, but a UI may reasonably keep the pointer in data, since with the host's own feature it would point at memory the host owns. I therefore keep the LV2_Extension_Data_Feature in a function-local static in frameworkDataAccess. It cannot be const, because LV2_Feature::data is a plain void pointer, but nothing here writes to it after initialisation. One struct serves every editor, because the function in it takes only a URI and holds nothing that belongs to an instance.

A feature with a null data pointer keeps it. That is already the behaviour for instance access, and for data access I prefer not to invent a function where the host supplied none. A host that offers data access without instance access still gets the replacement, which does no harm: the editor then has no handle from us to misuse, and the function answers for the same plug-in.

One result does change for an editor. extensionData returns a null pointer for any URI other than the state interface and kTurtleRecall, because an unknown interface called by the host would receive the host's handle. That reason does not hold for the editor, which has the framework's instance, so it now gets whatever the framework answers for such a URI. For the host the restriction remains necessary, and I reword its comment to say whom it concerns. The comment at the top also has to mention data access now.

A test can link these entry points against a stub framework whose UI instantiate records its features. It should pass instance access and data access together, then check that the recorded handle is the stub's instance and that the recorded data_access is the stub's extension_data. It should also call save through that interface and check that the stub sees its own instance. Two further checks are worthwhile: a data access feature with null data arrives null, and an unrelated feature arrives with its URI and data pointer unchanged.

@@ -4,8 +4,11 @@
 // creates the framework's with features it accepts and keeps its runs
 // within the length it was prepared for. Whatever reaches the framework
 // with an instance, the state interface and the editor's instance access,
-// gets the framework's instance behind the host's handle.
+// gets the framework's instance behind the host's handle. The editor's data
+// access goes with that instance, so it gets the framework's extension data
+// and not the one the host sees.
 #include <lv2/core/lv2.h>
+#include <lv2/data-access/data-access.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
@@ -30,11 +33,22 @@
     return state;
 }
 
+// What the editor's data access carries: the framework's own extension
+// data, whose interfaces take the framework's instance. Static, since an
+// editor may keep the pointer beyond its instantiation; one serves every
+// editor, as the function takes no instance.
+void* frameworkDataAccess() {
+    static LV2_Extension_Data_Feature access{framework().extension_data};
+    return &access;
+}
+
 // The framework's own writer of the bundle's description, which its build
 // step asks for; it takes no instance.
 constexpr const char* kTurtleRecall = "https://lv2-extensions.juce.com/turtle_recall";
 
 const void* extensionData(const char* uri) {
+    // For the host alone: these take its handle, an Lv2Instance, and would
+    // misread the framework's instance, which the editor holds.
     static const LV2_State_Interface state{
         [](LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle to, uint32_t flags,
            const LV2_Feature* const* features) {
@@ -46,19 +60,30 @@
         }};
     if (std::strcmp(uri, LV2_STATE__interface) == 0) return frameworkState() != nullptr ? &state : nullptr;
     if (std::strcmp(uri, kTurtleRecall) == 0) return framework().extension_data(uri);
-    // Anything else would take the host's handle for the framework's.
+    // Anything else the host called would take its handle for the
+    // framework's.
     return nullptr;
+}
+
+// A feature of the host's as the framework's editor gets it. Instance
+// access and data access are used together, the interfaces of the one
+// called with the handle of the other, so both have to be the framework's.
+// Any other feature, and one without data, passes as it is.
+LV2_Feature editorFeature(const LV2_Feature& host) {
+    LV2_Feature feature = host;
+    if (host.data == nullptr) return feature;
+    if (std::strcmp(host.URI, LV2_INSTANCE_ACCESS_URI) == 0)
+        feature.data = Lv2Instance::of(host.data).inner();
+    else if (std::strcmp(host.URI, LV2_DATA_ACCESS_URI) == 0)
+        feature.data = frameworkDataAccess();
+    return feature;
 }
 
 LV2UI_Handle instantiateUi(const LV2UI_Descriptor*, const char* pluginUri, const char* bundle,
                            LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                            const LV2_Feature* const* features) {
     std::vector<LV2_Feature> copies;
-    for (auto f = features; f != nullptr && *f != nullptr; ++f) {
-        copies.push_back(**f);
-        if (std::strcmp((*f)->URI, LV2_INSTANCE_ACCESS_URI) == 0 && (*f)->data != nullptr)
-            copies.back().data = Lv2Instance::of((*f)->data).inner();
-    }
+    for (auto f = features; f != nullptr && *f != nullptr; ++f) copies.push_back(editorFeature(**f));
     std::vector<const LV2_Feature*> list;
     for (const auto& f : copies) list.push_back(&f);
     list.push_back(nullptr);
